GET "/process" returns processes in whatever order their readings finish, so two requests can order the same processes differently and a client has to sort the table itself. Let a request choose the order with a `sort` query parameter: `pid` ascending, `cpu` or `memory` largest first. Any other non-empty value should get a plain-text 400. Without the parameter, the answer stays as it is.

The vector that `GetProcessList` builds is filled as each record's readings finish, so its order depends on how the pool schedules the work. The handler in `processes` passes that vector straight to `c.json` and never looks at the request. Suppose process 812 has a `CPUPercent` of 3.5 and process 40 has 12.0. Today either one may come first, and adding `?sort=cpu` to the request makes no difference.

I want the choice to be made in the handler, because the order is a matter of how the answer is presented. Sorting inside the gathering function would mean changing its signature, which is declared in a header, and it would impose an order on callers that did not ask for one. Inserting records in order under the mutex would also lengthen a lock that probably exists only for the append. Sorting once, after the listing has succeeded, avoids both problems. `web::Context::query` already gives the decoded parameter and returns an empty string when it is absent, so an absent `sort` and an empty one both keep the order of completion.

A small function maps the name to a comparison, and a null result means that the name is not a known order. The handler checks this before it calls `state.GetProcessList()`, so a mistyped name costs no table read and also leaves the IO counters used for `DiskRW` untouched. I prefer a 400 to silently ignoring the value, because a client that sends `sort=CPU` would otherwise get an unsorted table and take it for a sorted one. The names are matched exactly, so `CPU` is refused. This is a visible change for a request that already carries an unrelated `sort` value, since such a request gets the listing today.

Ties need a rule, because many processes probably sit at 0 percent CPU or report no resident memory. Both of the largest-first orders therefore fall back to the ascending `PID`, which makes the result independent of the order of completion when the readings are equal. `CPUPercent` is a double, and a NaN compared with `<` would break the strict weak ordering that `std::sort` requires. `std::weak_order` gives a consistent order even then, and it still treats the two zeros as equal. The JSON writer would refuse a NaN anyway, but the sort runs before the writer and must be well defined on its own.

With the two processes above, `sort=cpu` gives 40 and then 812, and `sort=pid` gives the same here because 40 is the smaller id. If both stood at 3.5 percent, `sort=cpu` would still put 40 first. A test should pin down each of the three orders, the tie on `PID`, the 400 for an unknown name, and that a request without `sort` still answers 200 with every gathered record. The comment in `GetProcessList` about the order of completion has to speak of the list instead of the answer, since the two can now differ.

@@ -1,6 +1,8 @@
 // GET "/process": the process table, gathered on the State's worker pool.
 #include <time.h>
 
+#include <algorithm>
+#include <compare>
 #include <mutex>
 
 #include "backend/systeminfo/detail/process.hpp"
@@ -70,7 +72,8 @@
   auto list = hoststat::processes(roots);
   if (!list) return fail(Error::wrap("failed to get process list: ", list.error()));
 
-  // Records go in as their readings finish, so the answer is in order of completion.
+  // Records go in as their readings finish, so the list is in order of completion; the handler
+  // sorts it when the request asks for another order.
   std::vector<ProcessInfo> out;
   out.reserve(list->size());
   std::mutex out_mutex;
@@ -93,12 +96,41 @@
 
 Result<std::vector<ProcessInfo>> State::GetProcessList() { return detail::GetProcessList(roots_, iocache, pool_); }
 
+namespace {
+
+using ProcessOrder = bool (*)(const ProcessInfo&, const ProcessInfo&);
+
+// The order a request names with "?sort=", null for an unknown name. CPU and memory put the
+// largest first; equal values go by process id, so the order of completion never shows.
+ProcessOrder process_order(std::string_view name) {
+  if (name == "pid") return [](const ProcessInfo& a, const ProcessInfo& b) { return a.PID < b.PID; };
+  if (name == "cpu") {
+    return [](const ProcessInfo& a, const ProcessInfo& b) {
+      // weak_order, unlike "<", stays a valid order for std::sort should a value be NaN.
+      auto by_cpu = std::weak_order(b.CPUPercent, a.CPUPercent);
+      return by_cpu != 0 ? by_cpu < 0 : a.PID < b.PID;
+    };
+  }
+  if (name == "memory") {
+    return [](const ProcessInfo& a, const ProcessInfo& b) {
+      return a.MemoryUsage != b.MemoryUsage ? a.MemoryUsage > b.MemoryUsage : a.PID < b.PID;
+    };
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The State is held by reference and must outlive the handler. A failed listing is answered as
-// plain text with status 500.
+// plain text with status 500, an unknown sort name with status 400 before anything is read.
 web::Handler processes(State& state) {
   return [&state](web::Context& c) {
+    std::string sort = c.query("sort");
+    ProcessOrder order = process_order(sort);
+    if (!sort.empty() && !order) return c.text(400, "sort must be pid, cpu or memory");
     auto list = state.GetProcessList();
     if (!list) return c.text(500, list.error().message());
+    if (order) std::sort(list->begin(), list->end(), order);
     c.json(200, *list);
   };
 }
